The exponential and logarithm each carry extra return formulas for the case where no multiple of ln 2 is split off. The power-of-two scaling at the end of the exponential repeats its steps, including some that no argument can reach. The fitted polynomials are long nested expressions over numbered constants, so a wrong coefficient or misplaced bracket is hard to spot. Please restructure this arithmetic so that a reduction by zero multiples follows the same path as any other, and the polynomials and the scaling are easy to check. Results must stay bit-identical, because callers and tests rely on exact values.

The goal is to give this arithmetic fewer paths without moving a single result bit. The functions promise the same bits on every platform, and the existing tests compare some results against exact 64-bit patterns. Any simplification therefore has to be an identity in rounded double arithmetic, and not merely in algebra. That requirement decides which branches I can fold together and which ones have to stay.

In dpshExp the argument is written as k ln 2 + r. Today hi and lo start at 0, r starts at x, and the reduction fills them in only when absBits is above 0x3fd62e4200000000. Because hi and lo hold nothing useful for k = 0, the function needs a second result formula for that case. The middle band also spells out hi and lo separately for k = 1 and k = -1, although both are instances of the general expressions x - dk * kLn2Hi and dk * kLn2Lo.

The cure is to let the bands choose k and nothing else, and then to compute hi, lo and r once. For k = 1, the product 1.0 * kLn2Hi is exact, so hi is x - kLn2Hi as before. For k = -1, subtracting the negated constant is the same operation as adding it. For k = 0, both products are 0, so hi is x, lo is 0 and r is x. None of these cases introduces a new rounding.

The result formula needs a closer look. For k = 0 the present line computes 1.0 - ((r * c) / (c - 2.0) - r), while the reduced case computes 1.0 - ((lo - (r * c) / (2.0 - c)) - hi). Rounding to nearest is symmetric in sign, so c - 2.0 is exactly the negative of 2.0 - c, and the two quotients are exact negatives too. With lo equal to 0, lo minus the quotient is just the negated quotient. The arguments that reach this point are at least 2^-28 in magnitude, so the quotient is not zero and no signed zero can make a difference.

For x = 0.25, k is 0 and c is about 0.2395942. The present code computes a quotient of about -0.0340254, subtracts 0.25 from it, and subtracts that from 1, which gives about 1.2840254. The new code computes 0 minus about 0.0340254, which is the same intermediate value, and the remaining operations match. The final multiplication by powerOfTwo(0) is a multiplication by 1.0, so it leaves y alone.

I considered dropping the middle band and always rounding x * kInvLn2, but that would change results. The lower threshold lies slightly below half of ln 2, so an argument just above it gets k = 1 today, while rounding would give k = 0 and a different r. Both thresholds therefore stay exactly as they are. I only test the upper one first, with >= in place of the complement of the present < comparison.

The scaling tail handles a k outside [-1022, 1023] with nested conditionals, each allowing a second step and then a clamp. The exponential returns infinity above 709.782712893384 and 0 below -745.1332191019411, so k runs from -1075 to 1024. One step is always enough: 1024 becomes 1, and -1075 becomes -53. The second step and both clamps are unreachable. A helper with two loops says the same thing briefly and stays correct for a wider k without any clamp.

The order of the multiplications still matters there, because results below the normal range are rounded. For x = -742, k is -1070, so the present code multiplies y by 2^-1022 and then by 2^-48. The loop does exactly the same: one pass brings k to -48, and the final return applies powerOfTwo(-48). I do not try to improve the possible double rounding on that route, since that would change the values that callers get now.

In dpshLog the same pattern appears three times. When f is 0 there is one return for k = 0 and another for the rest, the short series has a separate k = 0 return, and so does the main polynomial. With dk equal to 0 the ln 2 terms vanish, and 0 minus (R - f) has the same bits as f - R, because a nonzero difference negates exactly. For f = 0, R is also 0, so the series return becomes dk * kLn2Hi + dk * kLn2Lo, which is what the dedicated line computes.

The zero result at x = 1 deserves its own check, since a negative zero would compare equal but have different bits. There dk, f and R are all positive zero, and each subtraction in the shared return is positive zero minus positive zero, so the result is positive zero, as it is today. For x = 1.25, k is 0 and f is 0.25; hfsq is 0.03125 and q is about 0.0043936. The present f - (hfsq - q) and the new 0 - ((hfsq - q) - f) both give about 0.2231436.

The fitted polynomials are the other half of the work. Numbered constants such as kP1 to kP5 are written into nested expressions, and a reader has to count brackets to confirm the degree and the order. I put each coefficient set in a std::array with the lowest power first and evaluate it in one small template that starts from the highest coefficient. It performs one multiplication and one addition per step, which is the sequence that the nested forms already describe. Where the operands trade places, as in z * kS6, multiplication is commutative and the rounding is the same.

What surrounds each polynomial must keep its grouping. The sine multiplies its polynomial by (z * r) as one product, whereas the cosine multiplies by z and then by z again; rewriting that as (z * z) could change the last bit, so I keep it. The logarithm still evaluates its odd and even coefficients separately in w. Merging them into one polynomial in z would look tidier, but it would round differently. Negative zero also survives the change: for r = -0.0 the sine product is positive zero, and adding r gives the positive zero that the tests already expect.

One assumption sits outside this arithmetic. The identities hold when every multiplication and addition is rounded on its own. If a build lets the compiler fuse them into a single operation, moving a polynomial into a function could change which pairs are fused. The exact-bit tests probably mean that the build already prevents this, but the floating-point flags still have to be checked.

The existing exact-bit tests should pass unchanged, since no result is meant to differ. Useful additions would pin the bits of the folded paths, with expected values taken from the present code: dpshExp at 0.25, at ±0.5 and at -742, and dpshLog at 1, 1.25, 2 and a subnormal input. phaseSine at 0.5 and 2.0 would cover the sine and cosine polynomials. Arguments on either side of both dpshExp thresholds would catch a mistaken comparison. These checks should compare bits rather than use a tolerance, because a tolerance would hide exactly the kind of change that this work must avoid.

@@ -3,12 +3,15 @@
  * from basic double arithmetic and bit operations, so each result follows from these steps alone
  * and not from a math library. dpshExp and dpshLog split the argument around multiples of ln 2,
  * with ln 2 held as a high part and a low part. phaseSine reduces its argument by multiples of 2π
- * and folds it into a quarter turn.
+ * and folds it into a quarter turn. The fitted polynomials share one evaluator with a fixed order
+ * of operations, and a reduction by zero multiples of ln 2 takes the same steps as any other.
  */
 #include "Core/Dpsh/DeterministicMath.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,38 +23,29 @@
 constexpr double kLn2Lo = 1.9082149292705877e-10;  // 0x3dea39ef35793c76
 constexpr double kInvLn2 = 1.4426950408889634;
 
-constexpr double kP1 = 0.16666666666666602;
-constexpr double kP2 = -0.0027777777777015593;
-constexpr double kP3 = 6.613756321437934e-05;
-constexpr double kP4 = -1.6533902205465252e-06;
-constexpr double kP5 = 4.1381367970572385e-08;
+// Coefficients are listed from the lowest power up, the order horner expects.
+constexpr std::array<double, 5> kExpCoeffs = {0.16666666666666602, -0.0027777777777015593,
+                                              6.613756321437934e-05, -1.6533902205465252e-06,
+                                              4.1381367970572385e-08};
 
-constexpr double kLg1 = 0.6666666666666735;
-constexpr double kLg2 = 0.3999999999940942;
-constexpr double kLg3 = 0.2857142874366239;
-constexpr double kLg4 = 0.22222198432149784;
-constexpr double kLg5 = 0.1818357216161805;
-constexpr double kLg6 = 0.15313837699209373;
-constexpr double kLg7 = 0.14798198605116586;
+// The log polynomial in z, with its odd and even powers held apart.
+constexpr std::array<double, 4> kLogOddCoeffs = {0.6666666666666735, 0.2857142874366239,
+                                                 0.1818357216161805, 0.14798198605116586};
+constexpr std::array<double, 3> kLogEvenCoeffs = {0.3999999999940942, 0.22222198432149784,
+                                                  0.15313837699209373};
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
 
-constexpr double kS1 = -0.16666666666666632;
-constexpr double kS2 = 0.00833333333332249;
-constexpr double kS3 = -0.0001984126982985795;
-constexpr double kS4 = 2.7557313707070068e-06;
-constexpr double kS5 = -2.5050760253406863e-08;
-constexpr double kS6 = 1.58969099521155e-10;
+constexpr std::array<double, 6> kSinCoeffs = {-0.16666666666666632,   0.00833333333332249,
+                                              -0.0001984126982985795, 2.7557313707070068e-06,
+                                              -2.5050760253406863e-08, 1.58969099521155e-10};
 
-constexpr double kC1 = 0.0416666666666666;
-constexpr double kC2 = -0.001388888888887411;
-constexpr double kC3 = 2.480158728947673e-05;
-constexpr double kC4 = -2.7557314351390663e-07;
-constexpr double kC5 = 2.087572321298175e-09;
-constexpr double kC6 = -1.1359647557788195e-11;
+constexpr std::array<double, 6> kCosCoeffs = {0.0416666666666666,    -0.001388888888887411,
+                                              2.480158728947673e-05, -2.7557314351390663e-07,
+                                              2.087572321298175e-09, -1.1359647557788195e-11};
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -60,6 +54,29 @@
   // The biased exponent k + 1023 goes into the exponent field with a zero mantissa, so k = 0 gives
   // 1.0 and k = -1 gives 0.5.
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+// c[0] + c[1] z + c[2] z² + ..., evaluated by Horner's rule from the highest power down, with one
+// multiplication and one addition per step.
+template <std::size_t N>
+double horner(const std::array<double, N>& c, double z) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = sum * z + c[i - 1];
+  return sum;
+}
+
+// y * 2^k. powerOfTwo covers only [-1022, 1023], so a k outside it is applied in steps: k = -1070
+// multiplies y by 2^-1022 and then by 2^-48, which reaches results below the normal range.
+double scaleByPowerOfTwo(double y, int k) {
+  while (k > 1023) {
+    y = y * powerOfTwo(1023);
+    k -= 1023;
+  }
+  while (k < -1022) {
+    y = y * powerOfTwo(-1022);
+    k += 1022;
+  }
+  return y * powerOfTwo(k);
 }
 
 }  // namespace
@@ -73,59 +90,27 @@
   const std::uint64_t absBits = bitsOf(x) & 0x7fffffffffffffffULL;
   if (absBits < 0x3e30000000000000ULL) return 1.0 + x;
 
+  // Writes x as k ln 2 + r. Below the first threshold k stays 0 and in the middle band it is ±1;
+  // beyond that, k is x / ln 2 rounded half away from zero by adding ±0.5 and truncating. For
+  // x = 3, k is 4 and r is about 0.2274.
   int k = 0;
-  double hi = 0.0;
-  double lo = 0.0;
-  double r = x;
-  // Writes x as k ln 2 + r. In the middle band k is ±1; beyond it, k is x / ln 2 rounded half away
-  // from zero by adding ±0.5 and truncating. For x = 3, k is 4 and r is about 0.2274.
-  if (absBits > 0x3fd62e4200000000ULL) {
-    if (absBits < 0x3ff0a2b200000000ULL) {
-      if (x > 0) {
-        k = 1;
-        hi = x - kLn2Hi;
-        lo = kLn2Lo;
-      } else {
-        k = -1;
-        hi = x + kLn2Hi;
-        lo = -kLn2Lo;
-      }
-    } else {
-      k = static_cast<int>(static_cast<std::int32_t>(x * kInvLn2 + (x > 0 ? 0.5 : -0.5)));
-      const double dk = static_cast<double>(k);
-      // The low part lo is kept apart from hi and subtracted only when forming r, restoring
-      // precision that the high part of ln 2 alone drops.
-      hi = x - dk * kLn2Hi;
-      lo = dk * kLn2Lo;
-    }
-    r = hi - lo;
+  if (absBits >= 0x3ff0a2b200000000ULL) {
+    k = static_cast<int>(static_cast<std::int32_t>(x * kInvLn2 + (x > 0 ? 0.5 : -0.5)));
+  } else if (absBits > 0x3fd62e4200000000ULL) {
+    k = x > 0 ? 1 : -1;
   }
+  const double dk = static_cast<double>(k);
+  // The low part lo is kept apart from hi and subtracted only when forming r, restoring
+  // precision that the high part of ln 2 alone drops.
+  const double hi = x - dk * kLn2Hi;
+  const double lo = dk * kLn2Lo;
+  const double r = hi - lo;
   const double t = r * r;
-  const double c = r - ((((t * kP5 + kP4) * t + kP3) * t + kP2) * t + kP1) * t;
-  // With no reduction the polynomial result is returned directly; otherwise y is e^r, which still
-  // has to be scaled by 2^k.
-  if (k == 0) return 1.0 - ((r * c) / (c - 2.0) - r);
-  double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-  // powerOfTwo covers only [-1022, 1023], so a k outside it is applied in steps: k = -1070
-  // multiplies y by 2^-1022 and then by 2^-48, which reaches results below the normal range.
-  if (k > 1023) {
-    y = y * powerOfTwo(1023);
-    k -= 1023;
-    if (k > 1023) {
-      y = y * powerOfTwo(1023);
-      k -= 1023;
-      if (k > 1023) k = 1023;
-    }
-  } else if (k < -1022) {
-    y = y * powerOfTwo(-1022);
-    k += 1022;
-    if (k < -1022) {
-      y = y * powerOfTwo(-1022);
-      k += 1022;
-      if (k < -1022) k = -1022;
-    }
-  }
-  return y * powerOfTwo(k);
+  const double c = r - horner(kExpCoeffs, t) * t;
+  // y is e^r, which still has to be scaled by 2^k. For k = 0, hi is x, lo is 0 and the scale is 1,
+  // so that case needs no formula of its own.
+  const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
+  return scaleByPowerOfTwo(y, k);
 }
 
 double dpshLog(double x) {
@@ -161,12 +146,8 @@
   // short series in f is enough. x = 1 gives k = 0 and f = 0, hence exactly 0; x = 2 gives k = 1
   // and ln 2 built from its two parts.
   if (((m + 2) & 0xfffffu) < 3) {
-    if (f == 0.0) {
-      if (k == 0) return 0.0;
-      return dk * kLn2Hi + dk * kLn2Lo;
-    }
+    // For k = 0 both ln 2 terms are 0, and for f = 0 so is R, so one return serves every case.
     const double R = (0.5 - f * 0.3333333333333333) * (f * f);
-    if (k == 0) return f - R;
     return dk * kLn2Hi - ((R - dk * kLn2Lo) - f);
   }
   // Otherwise log(1 + f) is built from s = f / (2 + f) as f - (f²/2 - s(f²/2 + R)), with R's
@@ -175,10 +156,9 @@
   const double z = s * s;
   const double w = z * z;
   const double hfsq = f * 0.5 * f;
-  const double t2 = z * (((w * kLg7 + kLg5) * w + kLg3) * w + kLg1);
-  const double t1 = w * ((w * kLg6 + kLg4) * w + kLg2);
+  const double t2 = z * horner(kLogOddCoeffs, w);
+  const double t1 = w * horner(kLogEvenCoeffs, w);
   const double q = s * ((t2 + t1) + hfsq);
-  if (k == 0) return f - (hfsq - q);
   return dk * kLn2Hi - ((hfsq - (dk * kLn2Lo + q)) - f);
 }
 
@@ -199,14 +179,13 @@
   }
   if (std::fabs(r) <= kQuarterPi) {
     const double z = r * r;
-    return ((((((z * kS6 + kS5) * z + kS4) * z + kS3) * z + kS2) * z + kS1) * (z * r)) + r;
+    return horner(kSinCoeffs, z) * (z * r) + r;
   }
   // Past π/4 the sine is taken as the cosine of π/2 - |r|, with the sign of r; for x = 2, a is
   // about 0.429 and c about 0.909.
   const double a = kHalfPi - std::fabs(r);
   const double z = a * a;
-  const double c =
-      1.0 - (z * 0.5 - (((((kC6 * z + kC5) * z + kC4) * z + kC3) * z + kC2) * z + kC1) * z * z);
+  const double c = 1.0 - (z * 0.5 - horner(kCosCoeffs, z) * z * z);
   return r < 0 ? -c : c;
 }
 
